The tests for the first-launch guide mostly check that its controls match the page while the next button is turning pages. Going back is checked for a single step, taps on a page are checked only by page number, and no test covers a swipe that stops between two pages. A wrong arrow or indicator picture in those cases would go unnoticed.

Please cover them in both directions across the six pages. In the launched app, also check that turning back hides the sign-up buttons again, and that paging alone neither removes the guide nor records it as read.

The most complete check of the guide is the loop in `ButtonsAndIndicatorFollowThePage`. For each page it compares the page number, the hidden state of tags 1 to 4 and the indicator picture. That loop only moves forward, through `nextClicked`. Once it has reached the last page, the test calls `prevClicked` once, then checks that the page is 4, that next is visible and that tag 3 is hidden. The indicator picture is not compared after that step, and pages 3 down to 0 are never reached by going back.

The tap test is thinner. It taps once and expects page 1, then taps six more times and expects page 5. Pages 2, 3 and 4 are passed without any check, and neither the buttons nor the indicator are looked at. If a tap moved the offset but left the old indicator picture in place, this test would still pass.

Swipes have a gap of their own. The scroll view settles on the nearest page when a finger lets go between two pages, and that is how people really swipe. The guide has to bring its controls up to date after that settling movement, which is a different path from a button press. I want a case that lets go partway, once short of the middle of a page and once past it.

All three gaps need the same set of comparisons, so I will move the body of the existing loop into a fixture helper, `expectOnPage(int expected)`. Copying seven expectations into each test would work, but the copies would drift apart. A parameterized test over the ways of turning is another option, but the ways differ in how they are driven and in what happens at the ends, so it would need more machinery than it saves. The helper keeps the `SCOPED_TRACE`, so a failure still names the expected page.

The helper also needs one stricter check. `page()` casts the offset divided by the screen width to `int`, so it truncates. An offset of 100 on a 320-wide screen gives 0.3125 and reads as page 0, exactly like an offset of 0. For a swipe that should snap back, the page number alone would therefore accept a view stuck between pages. Comparing the offset with `expected * kScreen.width()` closes that: at an expected page of 0, an offset of 100 fails and only 0 passes.

The drag distances follow from the page width. From page 0, a drag of 100 ends at 100, which is nearer to 0 than to 320, so the guide must stay on page 0. A drag of 200 ends at 200, or 0.625 of a page, so it must settle at 320, which is page 1. In the other direction, a drag of -100 from the last page ends at 1500 and returns to 1600, while -200 ends at 1400, or 4.375 pages, and settles on page 4. Both distances leave the offset off a page boundary, so the scroll view always has to decelerate to its rest.

With the helper in place, the button test can go all the way back. It still presses next on each of the six pages and still expects the last press to do nothing. It then presses previous five times and expects pages 4 down to 0, with the full set of controls each time. The old checks after the single step back are all part of the helper's comparison for page 4, so none of them is lost. The tap test keeps its seven taps and expects `std::min(turn, 5)` after each one, which preserves the extra taps on the last page.

The launched test calls for different checks, because there the controls are pressed through the driver and the sign-up buttons are found by their text. After the guide reaches the last page, I tap the arrow tagged 1 and expect a tap on the sign-up text to fail, then return with the arrow tagged 2. This also exercises the previous arrow as a real control, whereas the view tests call `prevClicked` directly. I expect that arrow to be wired the same way as the next one.

While the guide is one page back, I also check that it still has a superview and that `FirstNavigationRead` is still false. At present the flag is read only after the sign-up button has been tapped, so a guide that recorded itself as read on reaching the last page would pass. Someone who quit the app there without choosing would then never see the guide again. The new check separates reading the pages from ending the guide, and it runs for both sign-up buttons because it sits inside the loop over the cases.

The comment on the launched test describes its route through the pages, so it has to mention the step back and forward. No new include is needed, since `<algorithm>` is already there for `std::find`. These are only tests, so what the guide does stays as it is. The extra cases simply pin down more of it.

@@ -56,6 +56,18 @@
     kit::Button& button(int tag) const { return dynamic_cast<kit::Button&>(*guide->viewWithTag(tag)); }
     // The scroll view pages one screen width at a time, so an offset of 640 reads as page 2.
     int page() const { return static_cast<int>(guide->scrollView()->contentOffset().x / kScreen.width()); }
+    // Checks that the guide rests exactly on the page and that its controls agree with it. page()
+    // rounds down, so the offset is compared too.
+    void expectOnPage(int expected) const {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(page(), expected);
+        EXPECT_EQ(guide->scrollView()->contentOffset().x, expected * kScreen.width());
+        EXPECT_EQ(hidden(1), expected == 0);
+        EXPECT_EQ(hidden(2), expected == 5);
+        EXPECT_EQ(hidden(3), expected != 5);
+        EXPECT_EQ(hidden(4), expected != 5);
+        EXPECT_EQ(indicator(), "first_navi_bottom_1-" + std::to_string(expected + 1) + ".png");
+    }
     std::string indicator() const {
         // The indicator is the guide's third subview, and at(2) throws if it is missing.
         auto view = std::dynamic_pointer_cast<kit::ImageView>(guide->subviews().at(2));
@@ -90,27 +102,21 @@
     ASSERT_EQ(guide->scrollView()->contentSize().width, 6 * kScreen.width());
     EXPECT_EQ(guide->scrollView()->subviews().size(), 6u);
     for (int expected = 0; expected < 6; ++expected) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(page(), expected);
-        EXPECT_EQ(hidden(1), expected == 0);
-        EXPECT_EQ(hidden(2), expected == 5);
-        EXPECT_EQ(hidden(3), expected != 5);
-        EXPECT_EQ(hidden(4), expected != 5);
-        EXPECT_EQ(indicator(), "first_navi_bottom_1-" + std::to_string(expected + 1) + ".png");
+        expectOnPage(expected);
         guide->nextClicked(button(2));
     }
-    EXPECT_EQ(page(), 5);  // next on the last page does nothing
-    guide->prevClicked(button(1));
-    EXPECT_EQ(page(), 4);
-    EXPECT_FALSE(hidden(2));
-    EXPECT_TRUE(hidden(3));
+    expectOnPage(5);  // next on the last page does nothing
+    for (int expected = 4; expected >= 0; --expected) {
+        guide->prevClicked(button(1));
+        expectOnPage(expected);
+    }
 }
 
 TEST_F(FirstNavigationViewTest, ATapOnAPageTurnsToTheNextUntilTheLast) {
-    tapPage();
-    EXPECT_EQ(page(), 1);
-    for (int i = 0; i < 6; ++i) tapPage();
-    EXPECT_EQ(page(), 5);
+    for (int turn = 1; turn <= 7; ++turn) {
+        tapPage();
+        expectOnPage(std::min(turn, 5));
+    }
 }
 
 // A drag of -200 from the first page snaps back to offset 0, and a drag of 320 turns one page.
@@ -127,6 +133,23 @@
     EXPECT_FALSE(hidden(3));
 }
 
+// A page is 320 wide, so a drag of 100 settles back on the page it left, while a drag of 200
+// passes the middle and settles on the neighbouring page, in either direction.
+TEST_F(FirstNavigationViewTest, ASwipeLetGoBetweenPagesSettlesOnTheNearest) {
+    guide->scrollView()->drag(kit::Point{100, 0});
+    expectOnPage(0);
+    for (int expected = 1; expected < 6; ++expected) {
+        guide->scrollView()->drag(kit::Point{200, 0});
+        expectOnPage(expected);
+    }
+    guide->scrollView()->drag(kit::Point{-100, 0});
+    expectOnPage(5);
+    for (int expected = 4; expected >= 0; --expected) {
+        guide->scrollView()->drag(kit::Point{-200, 0});
+        expectOnPage(expected);
+    }
+}
+
 // The test keeps the scroll view and one page alive after releasing the guide. A touch on that
 // page must then leave the offset at 0.
 TEST_F(FirstNavigationViewTest, AScrollViewWhoseGuideWentAwayIgnoresTaps) {
@@ -145,7 +168,8 @@
 using FirstNavigationEnding = HomeScreenTest;
 
 // Each case launches the app and clears FirstNavigationRead so a new guide can be shown. It turns
-// to the last page by alternating page taps and the next arrow, then taps a sign-up button. Sign
+// to the last page by alternating page taps and the next arrow, goes back one page and forward
+// again with the arrows, then taps a sign-up button. Sign
 // up later leaves the earlier screen on top, and Sign up now pushes the member registration
 // screen. The app is reset after each case so the next launch starts clean.
 TEST_F(FirstNavigationEnding, EitherSignUpButtonEndsTheGuideForGood) {
@@ -169,6 +193,13 @@
             const auto turner = i % 2 ? guide->viewWithTag(2) : guide->scrollView()->subviews().at(i);
             ASSERT_TRUE(driver::tap(driver::Element(turner)));
         }
+        // Turning back takes the sign-up buttons away again. Having seen the last page neither
+        // ends the guide nor records it as read.
+        ASSERT_TRUE(driver::tap(driver::Element(guide->viewWithTag(1))));
+        EXPECT_FALSE(driver::tap(driver::byText(c.button)));
+        EXPECT_NE(guide->superview(), nullptr);
+        EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("FirstNavigationRead"));
+        ASSERT_TRUE(driver::tap(driver::Element(guide->viewWithTag(2))));
         ASSERT_TRUE(driver::tap(driver::byText(c.button)));
         // Gives the guide time to remove itself before the checks run.
         driver::wait(1);
